When a pin cannot be driven in the simulator, the notes to the user are hard to use. The one about the missing module library does not say which pin was meant. The one about an unknown pin calls it PORTC0, where a data sheet or board says RC0. If the library is missing, the user can also be told that gpsim has no such pin, which may be wrong. Please have both notes name the pin the way the hardware does (RC0, GP2), say that the program will not see the level, and leave out the misleading second note.

Two notes can come out of wiring a pin to its resistor. If the answer to `module load pullup` contains "not created", the user reads that gpsim could not drive "a pin" because libgpsim_modules was not found. If the answer to `attach` contains "ERROR", the user reads that gpsim has no pin of a given name. Both are short and correct in intent, but neither tells someone looking at a board quite what went wrong or what it means for the run.

The naming problem comes from `GpsimPin`, which joins the lower-cased port and the bit, as gpsim's commands require. The attach note reuses that string with `toUpper()`, so the pair ("PORTC", 0) becomes "portc0" in the command and "PORTC0" in the note. That is neither a register name nor the usual pin name. The library note gives no name at all, and since a program that is running gets its drives only at a later pause or at the end of the run, the user may have asked for several pins before a note appears.

There is also a logic fault between the two handlers. They judge their answers independently, so a missing library can produce both notes for one pin. Without the resistor there is nothing for `attach` to connect, and gpsim probably answers that with an error as well. The second note then blames the pin, although the pin may exist on the part. The first note has the real cause, so it should stand alone.

I will keep `GpsimPin` exactly as it is, because its result goes into the module, node and attach commands and must stay in gpsim's own spelling. The user's spelling gets its own small function, `PinLabel`, local to this source file and working from the port and bit. Deriving the label from the finished string "portc0" would mean taking apart what was just joined. Changing `GpsimPin` itself would send gpsim pin names it does not use.

The label rules are few. GPIO gives "GP" and the bit, so ("GPIO", 2) is shown as "GP2" where the present text would say "GPIO2". A five-character name made of PORT and one letter gives "R", the letter and the bit, so ("PORTC", 0) is shown as "RC0". Any other port keeps its upper-cased name with a dot before the bit, for instance "PORT1.0". I prefer that to inventing a pin name for a port I know nothing about, and the dot keeps a trailing digit in the port name from running into the bit number.

For the false second note, the two handlers share a flag that starts true and is set to false when the pullup was not created. The attach handler speaks only while the flag is still true. This relies on answers being handled in the order of their commands, which is how the session pairs gpsim's output with what it sent. A shared pointer fits because both handlers run after `sendLevel` has returned, so a local variable captured by reference would be dangling by then. A member of the session would be too broad, since the failure concerns this one wiring attempt.

Both texts also gain the consequence. For ("PORTC", 0) on a part without that port, the present note reads "gpsim has no pin PORTC0 to drive." and the new one reads "gpsim has no pin RC0 to drive: the program will not see the level set for it." With the library missing, the user gets "gpsim could not drive RC0", the same reason as before, and a sentence saying the same about the level. The commands themselves are unchanged, and the notes still arise only when a pin is first wired, because that block is guarded by `wired_`.

A test should drive a pin the part lacks and expect a note with "RC0" and without "PORTC0". A second one, with a stand-in gpsim that answers "not created" to the module load and "ERROR" to the attach, should expect exactly one note for the pin, the one about the library. A GPIO part would be worth a case for "GP2". Any existing check that compares the whole text of these notes still has to be looked for, since the wording changes.

@@ -14,6 +14,18 @@
 constexpr const char* kPullOhms = "10000";  // a driven pin goes through a resistor: the program's output wins
 constexpr const char* kOpenOhms = "1e12";   // so high that the pin floats as if nothing were attached
 
+// A pin as the data sheet and the board name it: "RB0" for bit 0 of PORTB, "GP2" for bit 2 of GPIO. A port
+// named any other way keeps its name, the bit set off by a dot: "PORT1.0".
+QString PinLabel(const SimSession::PinName& pin) {
+    const QString port = pin.first.toUpper();
+    const QString bit = QString::number(pin.second);
+    if (port == "GPIO")
+        return "GP" + bit;
+    if (port.size() == 5 && port.startsWith("PORT") && port.at(4).isLetter())
+        return "R" + port.mid(4) + bit;
+    return port + "." + bit;
+}
+
 QString Hex(uint32_t value) {
     return "0x" + QString::number(value, 16);
 }
@@ -23,7 +35,8 @@
 // --- pins -------------------------------------------------------------------------------------------------
 
 QString SimSession::GpsimPin(const PinName& pin) {
-    // gpsim names a pin by its port and bit: "portb0", "gpio2"
+    // gpsim names a pin by its port and bit: "portb0", "gpio2"; for its commands only, what the user reads
+    // has the pin's PinLabel
     return pin.first.toLower() + QString::number(pin.second);
 }
 
@@ -55,14 +68,22 @@
     if (!wired_.count(pin)) {
         // a resistor from the pin to a voltage the user sets: high, low, or so weak the pin floats
         wired_.insert(pin);
-        send("module load pullup kd_" + name, [this](const std::string& text) {
-            if (text.find("not created") != std::string::npos)
-                emit note("gpsim could not drive a pin: its module library (libgpsim_modules) was not found.");
+        QString label = PinLabel(pin);
+        // without the resistor an error from the attach says nothing about the pin: one note is enough
+        auto created = std::make_shared<bool>(true);
+        send("module load pullup kd_" + name, [this, label, created](const std::string& text) {
+            if (text.find("not created") == std::string::npos)
+                return;
+            *created = false;
+            emit note(QString("gpsim could not drive %1: its module library (libgpsim_modules) was not found. "
+                              "The program will not see the level set for this pin.")
+                          .arg(label));
         });
         send("node kn_" + name);
-        send(QString("attach kn_%1 %1 kd_%1.pin").arg(name), [this, name](const std::string& text) {
-            if (text.find("ERROR") != std::string::npos)
-                emit note(QString("gpsim has no pin %1 to drive.").arg(name.toUpper()));
+        send(QString("attach kn_%1 %1 kd_%1.pin").arg(name), [this, label, created](const std::string& text) {
+            if (*created && text.find("ERROR") != std::string::npos)
+                emit note(QString("gpsim has no pin %1 to drive: the program will not see the level set for it.")
+                              .arg(label));
         });
     }
     send(QString("kd_%1.resistance = %2").arg(name, kPullOhms));
